The checks on glow styles and reminder timeouts state many of their rules twice: once in the test and again, by hand, in the error text. This applies to the whole-number ranges, the edge names and the completion effects. If someone adds an effect or moves a lower bound in one place only, the user is told a rule that the program does not apply. State each of these rules once, so that the test and its message cannot disagree. Accepted values, the order of the checks, error kinds and message texts must all stay exactly as they are.

The need here is consistency between what the checks enforce and what they tell the user. In `check_glow_style` the test for `size_px` calls `in_range` with 1 and `kSizeMaxPx`, and the next line builds the text "1 to " followed by `kSizeMaxPx` and " pixels". The upper bound comes from a shared constant, but the lower bound is a bare 1 in the call and a second 1 inside a string. Nothing ties the two together.

The other whole-number members repeat the pattern with small variations. The pulse period passes `kPulseMinMs` and `kPulseMaxMs` to the test and then names both again in the message. The two fades share a text that starts with "0 to ", while each of their tests has its own literal 0. The reminder timeout does in `check_reminder_fields` what the pulse period does, with seconds instead of milliseconds.

The word lists are more exposed. `kEffects` holds six names, and the message for `completion_effect` spells out the same six by hand. A seventh effect in the array would be accepted at once, while the message would go on listing six. The edges have the same weakness: `kEdges` decides what is valid, and a separate string says "one or more of top, right, bottom, left, each at most once".

None of this is wrong today. Each message agrees with its test, so I treat this as a rewrite that must not change any result. These texts reach the page as command errors, and existing tests probably compare some of them literally. The new code therefore has to build the same strings, down to the comma in "null, or " and the absence of a comma before "or sparkle".

For the ranges I want one small value type that holds the lower bound, the upper bound and the unit. It answers whether a number lies inside, both ends included, and it produces its own text. Four constants then cover size, pulse period, fade and timeout. They take their bounds from `limits` where a constant exists there, and the literals 1 and 0 that have no constant each appear once.

A smaller step would be to give the two bare lower bounds names and leave the rest alone. That would remove the duplicate literals, but each check would still choose its bounds twice, once for the comparison and once for the text. Someone could still test against one constant and print another. Passing a single object to both uses removes that possibility, and it also makes the checks shorter.

On top of the range type I need two helpers, because the members come in two forms. `check_range` takes a plain number and returns either nothing or the finished error. `check_optional_range` takes an optional number, lets an absent one pass, and puts "null, or " in front of the range text. I prefer two names to one overloaded function, since the call then says whether null is allowed. With both in place `in_range` has no use left, so it goes.

For the word lists I add a helper that joins an array of allowed names and takes the last separator as a parameter. The edges message uses a plain comma throughout, and the effects message ends with " or ", so the parameter covers both. The order inside `kEdges` and `kEffects` now decides the order in the messages, which it did not do before. Both arrays already have the order that the messages use, and a comment should say that the order matters.

The edges check has a related awkwardness. `edges_valid` takes the stored text and parses it, and when the check fails `check_glow_style` parses the same text a second time to show the array in the message. I let `check_glow_style` parse once and hand the value to both. Text that does not parse still gives a discarded value, which is not an array and so is still rejected, and the message receives the same kind of value as now.

That signature change carries one risk. A string converts implicitly to an `ordered_json`, so a call that still passed the raw text would compile and then reject every style, because a JSON string is not an array. The function is local to this file and the call in `check_glow_style` is the one that has to change. The comment in `read_new_glow_style` that says `edges_valid()` parses the text again becomes false, so it has to name `check_glow_style()` instead.

Take a style whose other members are valid and whose `size_px` is 0, with `kSizeMaxPx` at 2000. The present lines find 0 below 1 and return "invalid size_px: 0 (1 to 2000 pixels)". In the new lines `kSizeRange.contains(0)` is false, its text is "1 to 2000 pixels", and `invalid` builds the same message. A size of 1 or 2000 passes in both versions, because both comparisons include the ends.

Now take an otherwise valid style whose edges text is `[]`. Today the empty array fails, is parsed a second time, and gives "invalid edges: [] (one or more of top, right, bottom, left, each at most once)". The new code rejects the value it has already parsed, and joining `kEdges` with commas gives the same sentence. For an unknown effect such as "glow", both versions answer `invalid completion_effect: "glow" (none, flash, ripple, slide, dissolve or sparkle)`.

I leave some rules alone on purpose. The opacity test is a comparison of doubles, so a type built on whole numbers would not suit it, and its bounds are 0 and 1 by the nature of the value. The colour messages describe a form, not a range or a list. `check_name_position` stays as it is too, because its documented message carries only the rejected value and has no list that could go stale.

A test should compare whole messages, since a stray comma or a missing unit is the likeliest mistake in this rewrite. It should cover one rejected value for each range, the two fades separately, a bad edges list and an unknown effect. It should also check both ends of each range and the numbers just outside them, and confirm that an absent pulse period and an absent timeout still pass. A style with two faults would confirm that the first check in the order still wins.

@@ -31,8 +31,8 @@
         return result ? std::move(*result) : T{};
     };
     GlowStyle s;
-    // The struct keeps the edges as compact JSON text, such as ["top","left"], which edges_valid()
-    // parses again.
+    // The struct keeps the edges as compact JSON text, such as ["top","left"], which
+    // check_glow_style() parses again.
     s.edges = nlohmann::ordered_json(take(args::get<std::vector<std::string>>(value, "edges", command))).dump();
     s.size_px = take(args::get<std::int64_t>(value, "size_px", command));
     s.color = take(args::get<std::string>(value, "color", command));
@@ -59,6 +59,36 @@
 constexpr std::string_view kEdges[] = {"top", "right", "bottom", "left"};
 constexpr std::string_view kEffects[] = {"none", "flash", "ripple", "slide", "dissolve", "sparkle"};
 
+// The whole numbers a member may take, with their unit. The test and the text of the message both
+// come from here, so that they cannot disagree.
+struct Range {
+    std::int64_t lo;
+    std::int64_t hi;
+    std::string_view unit;
+
+    // Both ends are included.
+    bool contains(std::int64_t v) const { return v >= lo && v <= hi; }
+    // For example "0 to 10 ms".
+    std::string text() const { return std::to_string(lo) + " to " + std::to_string(hi) + " " + std::string(unit); }
+};
+
+constexpr Range kSizeRange{1, limits::kSizeMaxPx, "pixels"};
+constexpr Range kPulseRange{limits::kPulseMinMs, limits::kPulseMaxMs, "ms"};
+constexpr Range kFadeRange{0, limits::kFadeMaxMs, "ms"};
+constexpr Range kTimeoutRange{limits::kTimeoutMinSeconds, limits::kTimeoutMaxSeconds, "seconds"};
+
+// The allowed values for a message, with `last` before the final one: "a, b, c" for ", " and
+// "a, b or c" for " or ". They appear in the order of the array, so that order is part of the text.
+template <std::size_t N>
+std::string listed(const std::string_view (&allowed)[N], std::string_view last) {
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) text += i + 1 == N ? last : std::string_view(", ");
+        text += allowed[i];
+    }
+    return text;
+}
+
 template <std::size_t N>
 bool one_of(const std::string_view (&allowed)[N], std::string_view value) {
     return std::find(std::begin(allowed), std::end(allowed), value) != std::end(allowed);
@@ -72,10 +102,10 @@
            });
 }
 
-bool edges_valid(const std::string& edges_json) {
-    auto edges = nlohmann::ordered_json::parse(edges_json, nullptr, false);
-    // Text that does not parse gives a discarded value, which is not an array and so fails here
-    // too.
+// Takes the parsed array and not its text: a string would convert to a JSON string and always fail.
+bool edges_valid(const nlohmann::ordered_json& edges) {
+    // Text that did not parse arrives as a discarded value, which is not an array and so fails
+    // here too.
     if (!edges.is_array() || edges.empty()) return false;
     std::vector<std::string> seen;
     for (const auto& e : edges) {
@@ -96,9 +126,19 @@
             "invalid " + std::string(member) + ": " + json_excerpt(value) + " (" + std::string(allowed) + ")"};
 }
 
-// Both ends are included.
-bool in_range(std::int64_t v, std::int64_t lo, std::int64_t hi) {
-    return v >= lo && v <= hi;
+// Empty when `value` lies in `range`, otherwise the error with the value and the range.
+std::optional<CommandError> check_range(std::string_view kind, std::string_view member, std::int64_t value,
+                                        const Range& range) {
+    if (range.contains(value)) return std::nullopt;
+    return invalid(kind, member, value, range.text());
+}
+
+// The same for a member that may be null: an absent value passes, and the message says that null
+// is allowed.
+std::optional<CommandError> check_optional_range(std::string_view kind, std::string_view member,
+                                                 std::optional<std::int64_t> value, const Range& range) {
+    if (!value || range.contains(*value)) return std::nullopt;
+    return invalid(kind, member, *value, "null, or " + range.text());
 }
 
 // Code points of valid UTF-8 text, and whether any is a control character (C0, DEL or C1).
@@ -127,33 +167,26 @@
 }
 
 std::optional<CommandError> check_glow_style(const GlowStyle& s) {
-    using namespace limits;
     constexpr std::string_view kind = "InvalidGlowStyle";
     if (auto position = check_name_position(s)) return position;
-    if (!edges_valid(s.edges)) {
-        // Parsed again so that the message shows the array itself and not a quoted string of JSON.
-        return invalid(kind, "edges", nlohmann::ordered_json::parse(s.edges, nullptr, false),
-                       "one or more of top, right, bottom, left, each at most once");
-    }
-    if (!in_range(s.size_px, 1, kSizeMaxPx)) {
-        return invalid(kind, "size_px", s.size_px, "1 to " + std::to_string(kSizeMaxPx) + " pixels");
-    }
+    // The parsed value also goes into the message, which so shows the array itself and not a
+    // quoted string of JSON.
+    auto edges = nlohmann::ordered_json::parse(s.edges, nullptr, false);
+    if (!edges_valid(edges)) {
+        return invalid(kind, "edges", edges, "one or more of " + listed(kEdges, ", ") + ", each at most once");
+    }
+    if (auto size = check_range(kind, "size_px", s.size_px, kSizeRange)) return size;
     if (!is_hex_colour(s.color)) return invalid(kind, "color", s.color, "#RRGGBB");
     // Written as a negated range because every comparison with NaN is false: this form rejects
     // NaN, where testing for below 0 or above 1 would let it through.
     if (!(s.opacity >= 0.0 && s.opacity <= 1.0)) return invalid(kind, "opacity", s.opacity, "0 to 1");
     // An absent period is allowed, and a present one must be in range even when pulse is off.
-    if (s.pulse_period_ms && !in_range(*s.pulse_period_ms, kPulseMinMs, kPulseMaxMs)) {
-        return invalid(kind, "pulse_period_ms", *s.pulse_period_ms,
-                       "null, or " + std::to_string(kPulseMinMs) + " to " + std::to_string(kPulseMaxMs) + " ms");
-    }
+    if (auto period = check_optional_range(kind, "pulse_period_ms", s.pulse_period_ms, kPulseRange)) return period;
     if (!one_of(kEffects, s.completion_effect)) {
-        return invalid(kind, "completion_effect", s.completion_effect,
-                       "none, flash, ripple, slide, dissolve or sparkle");
-    }
-    auto fade = "0 to " + std::to_string(kFadeMaxMs) + " ms";
-    if (!in_range(s.fade_in_ms, 0, kFadeMaxMs)) return invalid(kind, "fade_in_ms", s.fade_in_ms, fade);
-    if (!in_range(s.fade_out_ms, 0, kFadeMaxMs)) return invalid(kind, "fade_out_ms", s.fade_out_ms, fade);
+        return invalid(kind, "completion_effect", s.completion_effect, listed(kEffects, " or "));
+    }
+    if (auto fade_in = check_range(kind, "fade_in_ms", s.fade_in_ms, kFadeRange)) return fade_in;
+    if (auto fade_out = check_range(kind, "fade_out_ms", s.fade_out_ms, kFadeRange)) return fade_out;
     // An empty colour is accepted like null; other text has to be a full hex colour.
     if (s.name_color && !s.name_color->empty() && !is_hex_colour(*s.name_color)) {
         return invalid(kind, "name_color", *s.name_color, "null or #RRGGBB");
@@ -175,12 +208,7 @@
     }
     if (control) return CommandError{"error", "invalid name: it must not contain control characters"};
     // No timeout is valid and skips the range; whatever that absence means is decided elsewhere.
-    if (timeout && !in_range(*timeout, kTimeoutMinSeconds, kTimeoutMaxSeconds)) {
-        return invalid("error", "timeout_seconds", *timeout,
-                       "null, or " + std::to_string(kTimeoutMinSeconds) + " to " + std::to_string(kTimeoutMaxSeconds) +
-                           " seconds");
-    }
-    return std::nullopt;
+    return check_optional_range("error", "timeout_seconds", timeout, kTimeoutRange);
 }
 
 }  // namespace tirvel
